The table of terminal sequences in the InputDecoder tests hands each case to the decoder in a single read and looks only at the events that come back. A sequence the decoder holds back therefore looks the same as one it ignores, and the short sequences are not tried split between reads, although terminals deliver them that way. The table should cover any split of its cases and pin down what stays waiting and what a flush makes of it. The tests should also show that input arriving after a flush is decoded afresh.

The table test builds a fresh `InputDecoder` for each `Case`, calls `feed()` once with all of `c.bytes`, and compares the description of the returned events with `c.expected`. That settles what a complete read decodes to, but nothing else about the state the decoder is left in. The comment in the loop admits this: there is no flush, so an empty expectation covers both ignored and waiting input.

The "alt capital" case shows the consequence. It feeds ESC O and expects no events, and its trailing comment says that the bytes wait because they may begin an SS3 key. If the decoder simply discarded both bytes, `feed()` would still return an empty vector and the case would still pass. The comment states the behaviour, but the check does not enforce it.

The reverse mistake hides just as well. If a mouse report that should be dropped stayed in the buffer, the result would also be empty, and the user would only notice when later keys came out wrong. The decoder already answers the question through `pending()`, which is true whenever its buffer holds bytes, so the table only has to ask. I do not need anything new from the decoder itself.

I therefore give `Case` one more member, `flushed`, holding the events that `flush()` must return once the bytes have been fed. It defaults to an empty vector, so the existing rows keep their three values and gain a meaning: nothing is left waiting. The loop requires `pending()` to equal `!c.flushed.empty()`, then compares the flushed events, and then requires `pending()` to be false. A separate boolean for waiting would only repeat what the vector already says, and the two could disagree.

For "alt capital" the new expectation is a capital O with Alt, which the Escape test already expects from the same two bytes. Under the present lines the input ESC O yields an empty list and the check ends there. Under the new lines the list must still be empty, `pending()` must be true, and the flush must yield that one character. A decoder that discarded the bytes would now fail on the second check.

The other gap is how the bytes arrive. A terminal's output can be cut anywhere between two reads, and the header promises that an incomplete sequence waits for more bytes. Only a few sequences are tried that way today: Shift+Up, the euro sign and the long parameter sequences. The table's own rows always arrive whole, including the mouse reports, whose coordinate bytes follow the final letter and so probably take a different path from cursor keys.

I run each case in pieces of every size from one byte up to its full length. The first read of a run with size n ends right after byte n, so across the sizes every position inside the bytes is a cut at least once. The last size is the whole string, so the present single read is still checked. I considered cutting each case into exactly two reads instead, but pieces also cover sequences that span three or more reads, at no extra code.

The "x10 wheel" case is a good example. Its input is two reports of six bytes each, twelve bytes in total, and today it goes in as one read that must give a notch up and a notch down in column 7, row 3. In pieces of four, the first read ends after the button byte of the first report, the second read brings that report's two coordinates and the ESC [ of the next one, and the third read brings the rest. The expected events are the same two, and nothing may be left pending.

The loop that cuts bytes into reads already exists in the long-sequence test. I move it into a helper, `decodeInPieces()`, which takes the decoder by reference and returns the collected events. The decoder has to stay with the caller because both tests look at `pending()` afterwards, and the table also flushes it. The long-sequence test keeps its inputs, its piece sizes and its expectations, and it loses only its own copy of the loop. It keeps its fixed list of sizes, because trying each size on several thousand bytes would add work and little insight.

The end of that test also feeds ESC [ 1 2 byte by byte and ignores what `feed()` returns. With the helper I can require that those reads give no events before the flush hands back the bracket with Alt and the two digits. That follows from the existing expectation, since the flush returns all of the bytes and none of them can have come out earlier.

The table needs a few rows where something is left over after real output. A letter followed by Escape must give the letter at once and the Escape key on the flush, and two Escapes must give one key from each step. ESC [ 1;5 gives nothing until the flush, and then the bracket with Alt and three plain characters. The last row puts a right-button report, which is ignored, in front of ESC [ 1, so a single case shows dropped and held bytes side by side. Its flush must return only the bracket with Alt and the digit.

In the test of sequences split across reads I add `pending()` checks between the steps: true after the unfinished cursor sequence, false once Shift+Up and the "b" are out, and true again after two of the euro sign's three bytes. An empty result there has the same ambiguity as in the table, so it deserves the same treatment. I leave the flush of an unfinished UTF-8 character alone, because none of the present checks settles what it should give.

The last weakness lies behind a comment in the Escape test, which says that an unfinished sequence does not swallow what follows. The test stops at the flush, so nothing ever follows. I feed an "A" there and expect the plain letter, where an unflushed ESC O A would have been Up. A new test does the same for a lone Escape, for ESC [ and for ESC [ 1;5, each followed by the bytes that would have completed it.

That new test also feeds each sequence once more in one piece and expects the key. This matters because the decoder remembers how far it has scanned an unfinished sequence, and a position left over from the flushed bytes would make it misread the next one. After ESC [ 1;5 is flushed and "C" has come out as a letter, ESC [ 1;5C must still be Control+Right. From the header's description of that position I expect this to hold already, so the test guards it against later changes to the scanning.

@@ -68,7 +68,20 @@
   const char* name;
   std::string bytes;
   std::vector<InputEvent> expected;
+  // What flush() gives after the bytes. Empty means that none of them may be left waiting.
+  std::vector<InputEvent> flushed = {};
 };
+
+// Feeds the bytes in reads of the given size and collects the events of all of them. The decoder
+// is the caller's, who can then ask it what is still waiting.
+std::vector<InputEvent> decodeInPieces(InputDecoder& decoder, const std::string& bytes, size_t piece) {
+  std::vector<InputEvent> events;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // substr() stops at the end of the string, so the last piece may be shorter.
+    for (const InputEvent& e : decoder.feed(bytes.substr(at, piece))) events.push_back(e);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
       {"shift arrow", "\x1b[1;2D", {key(VK_LEFT, true)}},
       {"control end", "\x1b[1;5F", {key(VK_END, false, true)}},
       {"alt letter", "\x1bo", {character("o", true)}},
-      {"alt capital", "\x1bO", {}},  // waits: it may be the start of SS3
+      {"alt capital", "\x1bO", {}, {character("O", true)}},  // waits: it may be the start of SS3
       {"control letter", "\x01", {key('A', false, true)}},
       {"printable", "aZ~", {character("a"), character("Z"), character("~")}},
       {"utf-8", "\xC3\xA9\xE2\x82\xAC", {character("\xC3\xA9"), character("\xE2\x82\xAC")}},
@@ -111,13 +124,27 @@
                         char(33 + 7) + char(33 + 3),
        {wheel(7, 3, 1), wheel(7, 3, -1)}},
       {"unknown sequence dropped", "\x1b[99xq", {character("q")}},
+      {"escape after a letter", "a\x1b", {character("a")}, {key(VK_ESCAPE)}},
+      {"two escapes", "\x1b\x1b", {key(VK_ESCAPE)}, {key(VK_ESCAPE)}},
+      {"unfinished parameters", "\x1b[1;5", {},
+       {character("[", true), character("1"), character(";"), character("5")}},
+      // The right button's report is gone for good, while the sequence behind it waits.
+      {"ignored report, then an unfinished sequence", "\x1b[<2;1;1M\x1b[1", {},
+       {character("[", true), character("1")}},
   };
   for (const Case& c : cases) {
-    // A new decoder for each case keeps bytes that one leaves waiting, as "alt capital" does, out
-    // of the next. There is no flush, so an empty expectation covers both ignored and waiting
-    // input.
-    InputDecoder decoder;
-    EXPECT_EQ(describe(decoder.feed(c.bytes)), describe(c.expected)) << c.name;
+    // From single bytes up to the whole in one read. The first read ends after "piece" bytes, so
+    // the sizes together cut the bytes at every position.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      InputDecoder decoder;
+      EXPECT_EQ(describe(decodeInPieces(decoder, c.bytes, piece)), describe(c.expected)) << where;
+      // Input that is ignored and input that waits both give no events; pending() and the flush
+      // tell them apart.
+      EXPECT_EQ(decoder.pending(), !c.flushed.empty()) << where;
+      EXPECT_EQ(describe(decoder.flush()), describe(c.flushed)) << where;
+      EXPECT_FALSE(decoder.pending()) << where;
+    }
   }
 }
 
@@ -126,10 +153,13 @@
   InputDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1b[").empty());
   EXPECT_TRUE(decoder.feed("1;").empty());
+  EXPECT_TRUE(decoder.pending());
   // The three reads join to ESC [1;2A, Shift+Up, and the "b" behind it in the same read comes out
   // as well.
   EXPECT_EQ(describe(decoder.feed("2Ab")), describe({key(VK_UP, true), character("b")}));
+  EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(decoder.feed("\xE2\x82").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(describe(decoder.feed("\xAC")), describe({character("\xE2\x82\xAC")}));
   EXPECT_FALSE(decoder.pending());
 }
@@ -144,17 +174,12 @@
   const std::vector<InputEvent> expected = {key(VK_RIGHT, false, true), character("x"), key(VK_DELETE)};
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, bytes.size()}) {
     InputDecoder decoder;
-    std::vector<InputEvent> events;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      // substr() stops at the end of the string, so the last piece may be shorter.
-      for (const InputEvent& e : decoder.feed(bytes.substr(at, piece))) events.push_back(e);
-    }
-    EXPECT_EQ(describe(events), describe(expected)) << "pieces of " << piece;
+    EXPECT_EQ(describe(decodeInPieces(decoder, bytes, piece)), describe(expected)) << "pieces of " << piece;
     EXPECT_FALSE(decoder.pending()) << "pieces of " << piece;
   }
   // Broken off unfinished, it gives back the bracket and every byte after it.
   InputDecoder decoder;
-  for (char c : std::string("\x1b[12")) decoder.feed(std::string(1, c));
+  EXPECT_TRUE(decodeInPieces(decoder, "\x1b[12", 1).empty());
   // The Escape is not given back as a key of its own: it becomes Alt on the bracket, and the
   // digits follow as plain characters.
   EXPECT_EQ(describe(decoder.flush()), describe({character("[", true), character("1"), character("2")}));
@@ -177,4 +202,34 @@
   // The same two bytes could have begun an SS3 key such as ESC O A; once flushed they are read as
   // Alt with a capital O.
   EXPECT_EQ(describe(decoder.flush()), describe({character("O", true)}));
-}
+  EXPECT_EQ(describe(decoder.feed("A")), describe({character("A")}));
+}
+
+// A flush ends the sequence it breaks off. Bytes that would have completed it are characters when
+// they come later, and the same sequence sent whole is a key again.
+TEST(InputDecoder, ReadsWhatFollowsAFlushAfresh) {
+  struct Late {
+    const char* name;
+    std::string held;
+    std::vector<InputEvent> flushed;
+    std::string rest;
+    std::vector<InputEvent> text;
+    InputEvent whole;  // what held and rest give in one read
+  };
+  const Late cases[] = {
+      {"escape", "\x1b", {key(VK_ESCAPE)}, "[A", {character("["), character("A")}, key(VK_UP)},
+      {"bracket", "\x1b[", {character("[", true)}, "A", {character("A")}, key(VK_UP)},
+      {"parameters", "\x1b[1;5", {character("[", true), character("1"), character(";"), character("5")},
+       "C", {character("C")}, key(VK_RIGHT, false, true)},
+  };
+  for (const Late& c : cases) {
+    InputDecoder decoder;
+    EXPECT_TRUE(decoder.feed(c.held).empty()) << c.name;
+    EXPECT_TRUE(decoder.pending()) << c.name;
+    EXPECT_EQ(describe(decoder.flush()), describe(c.flushed)) << c.name;
+    EXPECT_EQ(describe(decoder.feed(c.rest)), describe(c.text)) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+    EXPECT_EQ(describe(decoder.feed(c.held + c.rest)), describe({c.whole})) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
